Uncompressed 24-bit bitmaps whose second header is the old 12-byte core header are refused today, although their pixel rows are stored just like those of the bitmaps we already accept. Callers only get null, so such an image cannot be used until someone saves it again in another form. Please make these files decode to the same kind of opaque surface. In a core header, width and height are unsigned 16-bit values and rows are bottom-up. Core-header files with any other bit depth should still be refused, and files with the larger info header must decode as they do now.

The second header of a bitmap starts with its own size, and that size tells the reader which layout follows. At present decode() knows one layout only. It returns null when infoSize is below kInfoHeaderMinSize, which is 40, and then reads 32-bit width and height at offsets 4 and 8 of the header. A core header declares a size of 12, so it fails that comparison whatever its contents are.

There is an earlier obstacle as well. The first check wants kFileHeaderSize plus kInfoHeaderMinSize bytes, which is 54, before it reads anything. A small core-header bitmap can be shorter than that and still be complete. Relaxing only the infoSize comparison would therefore accept larger core-header images and keep refusing tiny ones, which would be confusing. Both limits have to move together.

The fields themselves also sit elsewhere. In the core layout width is a 16-bit value at offset 4, height is one at offset 6, planes is at 8 and the bit count is at 10. There is no compression field, because this layout has no compressed form. Reading it with the present offsets would merge width and height into one number and would run past the end of the 12-byte header for the rest.

I want one set of checks for both layouts. So I read the header into a small InfoFields struct through one of two functions, and decode() continues from that struct. The core reader widens its values to the types that the struct uses and sets compression to kCompressionNone. The planes, compression, height and width checks then apply to both layouts in the same form. The alternative is a separate branch in decode() with its own checks, but then two copies of the limits would have to be kept in agreement.

The minimum size becomes kFileHeaderSize plus kCoreHeaderSize, which is 26. That is enough to read infoSize and keeps size - kFileHeaderSize from wrapping. A truncated file with a 40-byte header now gets past the first check if it has at least 26 bytes. It is then refused because its infoSize of 40 is larger than the bytes left after the file header. The compression field at offset 16 is read only when infoSize is at least 40 and fits in the data, so no read depends on the old limit of 54.

Header sizes from 13 to 39, and those below 12, stay refused. I compare with 12 exactly and do not accept a range, because the offsets in the core reader are right for that one layout only. A size of 16, for example, would announce a different layout, and guessing at its fields would be wrong.

The bit depth needs one distinction. The larger header may carry 24 or 32 bits per pixel, while the core layout defines 24 but not 32. I therefore accept 32 only when the header is not a core header. Palette depths such as 8 are refused in both layouts, as the comparison with 24 and 32 already does for the larger one. The pixel size in bytes is still the bit count divided by 8, now taken from the struct.

Height needs no special case. The existing code treats a negative rawHeight as top-down, and a 16-bit unsigned value widened to int32_t is never negative. A core-header image is therefore always taken as bottom-up, which is what that layout means. Values up to 65535 can occur, so the comparisons with kMaxDimension remain necessary, and they work on the widened numbers unchanged.

Take a core-header image of 2 by 2 pixels at 24 bits. Each row has 6 bytes and is padded to 8, so with the pixels starting at byte 26 the file has 42 bytes. The present code returns null at once, because 42 is less than 54. With the change, 42 passes the limit of 26 and infoSize is 12, which fits in the 28 bytes left. The fields come out as width 2, height 2, planes 1 and 24 bits, and the image goes on to conversion. The later check that the rows fit in the data probably needs no adjustment, but I still have to confirm that it takes the pixel start from the file and assumes no 40-byte header.

Now take an ordinary file with a 40-byte header and width 100 whose size field has been damaged to read 12. The present code refuses it because 12 is below 40. The new code reads it as a core header: the low half of the width gives 100, and the high half, which is 0, becomes the height. The planes or bit-depth check, which now reads the two halves of the old height, then refuses it before the check for rawHeight == 0 is reached. The same file with its proper size of 40 gives width 100 and its signed height from the same offsets as before.

CBitmap.cpp loads images through decodeFile(), and the tests call decode() directly on byte buffers, so neither signature should change. A test should build the 2 by 2 file with four different colours and check each pixel, which pins both the row order and the padding. It should also check that a core header with 32 or 8 bits is refused, that a core-header file cut to 25 bytes is refused, and that a 40-byte header cut off after 30 bytes of data is still refused. A height of 0 in a core header should give null too.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap bytes field by field and copies them into an opaque ARGB32 cairo surface. decode()
- * reads both headers and refuses every unsupported or out-of-range field. It then makes sure all
+ * reads both headers and refuses every unsupported or out-of-range field. The second header may be
+ * the 12-byte core header or an info header of at least 40 bytes. decode() then makes sure all
  * rows fit inside the data and converts pixel by pixel. decodeFile() only loads the whole file
  * into memory and hands it to decode().
  */
@@ -21,29 +22,65 @@
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+
+// The fields decode() needs from the second header, in types wide enough for both layouts.
+struct InfoFields {
+    int32_t width;
+    int32_t height;  // Negative when rows are stored top-down.
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// Core header: unsigned 16-bit dimensions, always bottom-up and never compressed. The caller
+// makes sure that kCoreHeaderSize bytes are present.
+InfoFields readCoreHeader(const uint8_t* info) {
+    InfoFields fields;
+    fields.width = readU16(info + 4);
+    fields.height = readU16(info + 6);
+    fields.planes = readU16(info + 8);
+    fields.bitsPerPixel = readU16(info + 10);
+    fields.compression = kCompressionNone;
+    return fields;
+}
+
+// Info header: signed 32-bit dimensions. The caller makes sure that kInfoHeaderMinSize bytes are
+// present; longer versions only append fields.
+InfoFields readInfoHeader(const uint8_t* info) {
+    InfoFields fields;
+    fields.width = int32_t(readU32(info + 4));
+    fields.height = int32_t(readU32(info + 8));
+    fields.planes = readU16(info + 12);
+    fields.bitsPerPixel = readU16(info + 14);
+    fields.compression = readU32(info + 16);
+    return fields;
+}
 
 }  // namespace
 
 cairo_surface_t* BMPImageDecoder::decode(const uint8_t* data, size_t size) {
-    // Both headers must be present before any field is read; an empty file from decodeFile() ends
-    // here.
-    if (!data || size < kFileHeaderSize + kInfoHeaderMinSize) return nullptr;
+    // The file header and the shortest second header must be present before any field is read; an
+    // empty file from decodeFile() ends here.
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize) return nullptr;
     if (data[0] != 'B' || data[1] != 'M') return nullptr;
     const uint32_t pixelOffset = readU32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t infoSize = readU32(info);
-    // Bounds the info header by the bytes left after the file header; size is at least 54 here, so
-    // the subtraction cannot wrap.
-    if (infoSize < kInfoHeaderMinSize || infoSize > size - kFileHeaderSize) return nullptr;
-    const int32_t width = int32_t(readU32(info + 4));
-    const int32_t rawHeight = int32_t(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitsPerPixel = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    if (planes != 1 || compression != kCompressionNone) return nullptr;
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    // The header's own size tells the two layouts apart.
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && infoSize < kInfoHeaderMinSize) return nullptr;
+    // Bounds the second header by the bytes left after the file header; size is at least 26 here,
+    // so the subtraction cannot wrap.
+    if (infoSize > size - kFileHeaderSize) return nullptr;
+    const InfoFields fields = coreHeader ? readCoreHeader(info) : readInfoHeader(info);
+    const int32_t width = fields.width;
+    const int32_t rawHeight = fields.height;
+    if (fields.planes != 1 || fields.compression != kCompressionNone) return nullptr;
+    // The core header defines no 32-bit pixels.
+    if (fields.bitsPerPixel != 24 && (coreHeader || fields.bitsPerPixel != 32)) return nullptr;
     // A negative height marks rows stored top-down. Compare before negating
     // so that the most negative value cannot overflow.
     if (rawHeight == 0 || rawHeight < -kMaxDimension || rawHeight > kMaxDimension) return nullptr;
@@ -51,7 +88,7 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
-    const size_t bytesPerPixel = bitsPerPixel / 8;
+    const size_t bytesPerPixel = fields.bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, stored as 16.
     const size_t rowStride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
     // Computed in 64 bits so that the offset plus all rows cannot overflow before the comparison
